Some settings tests check several unrelated things at once and repeat their setup, so a failure says little about which rule broke. The round-trip test also checks the rounding of stored fractions, and the folder test covers both unchosen and over-long folders. The INI test compares eight settings in one expression, so the reader has to count positions. Separate these concerns, share the repeated setup, and let each INI setting fail on its own. Keep all present checks, and also pin that CenterOffset is stored in tenths, which is only covered indirectly today.

The tests for saving and loading settings are correct, but some of them do more than their names say. EveryKeyRoundTrips fills a Settings, saves it and compares the loaded result with it. Then it changes EdgeInset and LiteOffset on the same object, saves again into the same store, and checks two stored integers. That second half is about rounding, not about a round trip, and the comment above the test has to describe both subjects in one sentence.

Mixing the two has a practical cost. The stored integers are read with at(), which throws when a key is absent. If EdgeWidth were no longer written under that name, the exception would end the test before the comparison of LoadSettings(store) with s, and before the rounding checks. One fault would then hide the answers to two other questions. With the rounding checks in a test of their own, the round trip still reports its result in that situation.

The rounding cases are worth a clear home because their values are chosen with care. In binary floating point, 0.29 times 100 is slightly below 29, so a plain conversion to int would store 28, while the test demands 29. In the same way, -0.57 times 100 is slightly above -57, and truncation would give -56 instead of -57. Today these inputs overwrite the earlier 2.25 and 10.0 halfway through a test. In the new test they are set once on a default Settings, next to EdgeWidth at 1.5, which must still be stored as 150.

While these checks are together, one gap becomes obvious. EdgeWidth, EdgeInset and LiteOffset are all stored in hundredths, but CenterOffset is stored in tenths, and its stored integer is not checked directly. The round trip of 4.2 passes as long as saving and loading agree on a factor, so a change to hundredths on both sides would go unnoticed, although it would misread the values that users already have stored. Expecting 42 for 4.2 closes this gap. The settings header documents tenths for this member, and the editor and the command-line INI file share the same stored form, so the expectation follows from the program as it stands.

Both tests need a store that holds exactly what SaveSettings writes, so I put that into a small helper, Saved, which returns a MemorySettingsStore by value. The rounding test therefore starts from an empty store instead of saving over an earlier one. Nothing useful is lost, because the memory store simply assigns into a map. With a fresh store, a value of 29 can only come from the save under test.

FoldersAreReadOnlyOnceChosen has the same problem. Its first part shows that FlyDir stays empty until FlyDirSet is 1, and that both folders are then read without a refusal message. Its second part replaces both folders in the same store and checks the length limit. That part relies on FlyDirSet having been set several statements earlier, so it cannot be understood or moved without the first part. I give the length rule its own test, which sets FlyDirSet itself, and I share the writing of the two folder texts through StoreWithFolders.

That helper deliberately does not set FlyDirSet. The first folder test needs the state in which folders are stored but not yet chosen, and a helper that always set the flag would make this state impossible to build. A flag parameter would work too, but a bare true or false at the call says less than an explicit SetInt in the test body.

The names in the length case also need care. The constant called longest is one slash, 257 letters and a two-byte character, which makes 260 bytes, so it is in fact the folder that must be refused. The longest folder that is accepted is its substr(0, 259), which is written out twice. I call the 260-byte text tooLong and give the name longest to the 259-byte one. The inputs stay byte for byte the same: FlyDir comes back empty, OutputDir comes back whole, and the message about 259 bytes is still expected. The cut still falls inside the two-byte character, so the comment about it remains true.

The INI test has a different weakness. It ties eight members together and compares them with a tuple of eight literals. Suppose BezierDepth=seven were read as 0 instead of leaving the default 5. The present assertion would print two whole tuples, and the reader would have to count to the fifth position and match it with the member list. With one EXPECT_EQ per member, the failure names s.BezierDepth and shows 0 against 5, while the other seven checks still report separately.

I considered building an expected Settings and comparing the whole object there, as the round trip does. That would cover more members, but Settings has no printer of its own, so a mismatch would probably be shown as raw bytes, which is worse for diagnosis than the tuple. Separate assertions also let each explanation stand beside its value. For example, MarkShort=050 must give 50, whereas reading the leading zero as octal would give 40. BezierDepth and MaxSegLength keep their defaults of 5 and 25 for two different reasons.

What has to be verified is mainly that no expectation disappears in the move. The stored Size text, CustomColor15, EdgeWidth at 150, the full comparison after loading, 29 and -57, the folder results with their messages, and the eight INI values all remain with the same literals. The only new expectation is 42 for CenterOffset. No production code is involved, and the two helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -7,8 +7,22 @@
 namespace rollpath {
 namespace {
 
-// Every key comes back as saved; scaled values go through the store as whole
-// fractions (0.29 is 28.999... hundredths in binary and must still store as 29).
+// A fresh store holding just what SaveSettings writes.
+MemorySettingsStore Saved(const Settings& settings) {
+    MemorySettingsStore store;
+    SaveSettings(settings, store);
+    return store;
+}
+
+// A store holding both folders, not yet marked as chosen by FlyDirSet.
+MemorySettingsStore StoreWithFolders(const std::string& flyDir, const std::string& outputDir) {
+    MemorySettingsStore store;
+    store.SetText("FlyDir", flyDir);
+    store.SetText("OutputDir", outputDir);
+    return store;
+}
+
+// Every key comes back as saved.
 TEST(Settings, EveryKeyRoundTrips) {
     Settings s;
     s.Size = {-8, -8, 1928, 1048};
@@ -39,36 +53,47 @@
     s.UndoLevels = 7;
     s.DisabledChecks = "polygon,sharp-turn";
     s.CustomColors[15] = Rgb(255, 0, 0);
-    MemorySettingsStore store;
-    SaveSettings(s, store);
+    const MemorySettingsStore store = Saved(s);
     EXPECT_EQ(store.texts.at("Size"), "-8 -8 1928 1048");
     EXPECT_EQ(store.ints.at("CustomColor15"), 0x0000FF);
+    EXPECT_EQ(LoadSettings(store), s);
+}
+
+// Scaled values go through the store as whole hundredths or tenths (0.29 is
+// 28.999... hundredths in binary and must still store as 29).
+TEST(Settings, ScaledValuesAreStoredAsWholeFractions) {
+    Settings s;
+    s.EdgeWidth = 1.5;
+    s.EdgeInset = 0.29;
+    s.CenterOffset = 4.2;
+    s.LiteOffset = -0.57;
+    const MemorySettingsStore store = Saved(s);
     EXPECT_EQ(store.ints.at("EdgeWidth"), 150);
-    EXPECT_EQ(LoadSettings(store), s);
-    s.EdgeInset = 0.29;
-    s.LiteOffset = -0.57;
-    SaveSettings(s, store);
     EXPECT_EQ(store.ints.at("EdgeInset"), 29);
+    EXPECT_EQ(store.ints.at("CenterOffset"), 42);
     EXPECT_EQ(store.ints.at("LiteOffset"), -57);
 }
 
 TEST(Settings, FoldersAreReadOnlyOnceChosen) {
-    MemorySettingsStore store;
-    store.SetText("FlyDir", "/old");
-    store.SetText("OutputDir", "/old/Data");
+    MemorySettingsStore store = StoreWithFolders("/old", "/old/Data");
     EXPECT_TRUE(LoadSettings(store).FlyDir.empty());
     store.SetInt("FlyDirSet", 1);
     const Settings s = LoadSettings(store);
     EXPECT_EQ(s.FlyDir, "/old");
     EXPECT_EQ(s.OutputDir, "/old/Data");
     EXPECT_TRUE(RefusedFolderMessages(store).empty());
-    // Too long to be held: refused whole, with a word why, never cut into
-    // another folder (here inside a two-byte character).
-    const std::string longest = "/" + std::string(257, 'a') + "\xC3\xA9";
-    store.SetText("OutputDir", longest.substr(0, 259));
-    store.SetText("FlyDir", longest);
-    EXPECT_EQ(LoadSettings(store).OutputDir, longest.substr(0, 259));
-    EXPECT_TRUE(LoadSettings(store).FlyDir.empty());
+}
+
+// Too long to be held: refused whole, with a word why, never cut into
+// another folder (here inside a two-byte character).
+TEST(Settings, FolderTooLongToHoldIsRefusedWhole) {
+    const std::string tooLong = "/" + std::string(257, 'a') + "\xC3\xA9";
+    const std::string longest = tooLong.substr(0, 259);
+    MemorySettingsStore store = StoreWithFolders(tooLong, longest);
+    store.SetInt("FlyDirSet", 1);
+    const Settings s = LoadSettings(store);
+    EXPECT_EQ(s.OutputDir, longest);
+    EXPECT_TRUE(s.FlyDir.empty());
     EXPECT_EQ(RefusedFolderMessages(store),
               std::vector<std::string>{"The stored FlyDir folder is longer than 259 bytes and is not used"});
 }
@@ -88,11 +113,16 @@
         "garbage line\n"
         "=5\n");
     const Settings s = SettingsFromIni(store);
-    // BezierDepth is not a number and MaxSegLength out of range: their
-    // defaults stay. MarkShort is decimal, whatever its leading zeros.
-    EXPECT_EQ(std::tie(s.FlyDir, s.FlyDirSet, s.EdgeWidth, s.AsphaltColor, s.BezierDepth, s.MarkShort,
-                       s.RunwayExit, s.MaxSegLength),
-              std::tuple("/opt/fly dir", 1, 1.25, 0x00FF0000u, 5, 50, 300, 25));
+    EXPECT_EQ(s.FlyDir, "/opt/fly dir");
+    EXPECT_EQ(s.FlyDirSet, 1);
+    EXPECT_EQ(s.EdgeWidth, 1.25);
+    EXPECT_EQ(s.AsphaltColor, 0x00FF0000u);
+    // Decimal, whatever the leading zeros.
+    EXPECT_EQ(s.MarkShort, 50);
+    EXPECT_EQ(s.RunwayExit, 300);
+    // Not a number, and a number out of range: the defaults stay.
+    EXPECT_EQ(s.BezierDepth, 5);
+    EXPECT_EQ(s.MaxSegLength, 25);
 }
 
 }  // namespace
